Let the player pick an aim level directly with the number keys. Today only Up and Down change the aim, one level per press, so going from the lowest level to the highest takes two separate presses with a release between them, while the man keeps walking. Keys 1, 2 and 3 should select the lowest, middle and highest level at once, whatever the current aim is. If several of them are down, the lowest wins, and a number key that is down takes precedence over Up and Down. Used alone, Up and Down must behave exactly as they do now.

The aim is a small number, AimLevel, running from 0 to 2, and the only keys that change it during play are Up and Down. Each has a flag in Counters, UpHeld or DownHeld, which is set when the key is first seen down and cleared when it is seen up. That makes a long hold count as one press, which is right for a stepping key, but it also makes every further level cost a release and a new press.

Take AimLevel at 0 and a player who wants 2. With the present code, the first polled frame with Up down gives 1 and sets UpHeld. Keeping the key down changes nothing more. Up has to be seen up in one frame, which clears UpHeld, and down again in a later one before AimLevel becomes 2. That is three polled frames at the very least, and in practice as long as two deliberate taps take. With key 3 the first frame that sees the key down sets AimLevel to 2.

I considered letting a held Up or Down repeat after a delay. That would change what a long hold does today, which the comment above the block states as intended, and it would need a timer that has no place in Counters. Number keys fit better because they name a level instead of a step. Applying the same level in every frame while the key is down has the same result as applying it once, so they need no held flag and no new state to reset between games.

DInput names only the keys the game reads so far, and the number keys are not among them. Their set-1 scan codes are 2, 3 and 4, well inside the 0 to 211 range that KeyDown covers, so I can keep them in a small table beside the shot power limit. The position in the table is the aim level, and the highest level follows from the table's size, so the upper limit for Up and the range of the number keys cannot drift apart. The table is a std::array, which calls for the standard array header.

The Up and Down code is the same press detection written twice in two different shapes. As the aim now has a second source, I prefer to gather it in one function, AimFromKeys, and to express the press detection once as NewlyPressed. That helper reports true only when the key is down and its flag was not yet set, then stores the current key state in the flag. This matches both existing branches: a key that is down leaves the flag true, and a key that is up leaves it false.

The order of the steps matters. Up is handled first and Down second, as today, so pressing both in the same frame gives the same result as before. From level 2, Up is stopped by the limit and Down then gives 1; from level 0, Up gives 1 and Down returns it to 0. The number key comes last and overwrites whatever the arrows did, which is how it takes precedence.

An overlap shows why the arrow flags must still be updated while a number key is down. Suppose AimLevel is 2 and keys 1 and Up go down in the same frame. The present code ignores key 1 and leaves the level at 2. The new code leaves it at 2 for Up, sets UpHeld, and then key 1 makes it 0. If key 1 is released next while Up stays down, the level remains 0, because that Up press has already been counted. If the arrows were skipped while a number key was down, the still-held Up would look like a fresh press and move the aim to 1.

When several number keys are down, LevelOfNumberKey scans from level 0 upward and returns the first match, so keys 1 and 3 together give 0. With none down it returns -1, and the aim stays where the arrows left it. The value it returns is always -1 or an index into the table, so AimLevel cannot leave the 0 to 2 range; the boy's three aim pictures depend on that.

The call stays where the arrow code is, after the check that returns while the game is paused, so number keys do nothing during a pause, just like the arrows. It also stays ahead of the shoot key handling, so a number key seen in the same frame as the release of the shoot key should already apply to that rock. One thing still has to be checked outside the rules: the hosts' key table probably has rows for the number row, but without them these keys would never reach KeyDown.

Tests should press each number key from every starting level and expect 0, 1 and 2 after a single GameInput call. They should also cover keys 1 and 3 together, the overlap of key 1 with a held Up, and number keys while paused. For the arrows, holding Up for three calls from level 0 must still give 1, and a release followed by a new press must give 2.

@@ -1,4 +1,6 @@
 // The rules of one game: the keys, the man's walk and strikes, the dog, the rocks.
+#include <array>
+
 #include "media/dinput.h"
 #include "media/dsound.h"
 #include "screens/game/frame_counters.h"
@@ -15,6 +17,11 @@
 
 // Holding the shoot key past this adds nothing: five times it still fits a rock's speed.
 constexpr Int16 kMostShotPower = 6553;
+
+// Set-1 scan codes of the number keys 1, 2 and 3, which DInput does not name: each
+// picks the aim level of its place here, from the lowest to the highest.
+constexpr std::array<int32_t, 3> kAimKeys = {2, 3, 4};
+constexpr int32_t kHighestAim = static_cast<int32_t>(kAimKeys.size()) - 1;
 
 // An update's walk and strike, the dog's frames, yaps and bites, and the test for a
 // lost or won game; the rocks move after it.
@@ -112,6 +119,34 @@
   }
 }
 
+// True in the frame a key is first seen down; `held` keeps it from counting again
+// until it has been seen up.
+bool NewlyPressed(int32_t key, bool& held) {
+  const bool down = KeyDown[key];
+  const bool pressed = down && !held;
+  held = down;
+  return pressed;
+}
+
+// The aim level whose number key is down, the lowest of several, or -1 when none is.
+int32_t LevelOfNumberKey() {
+  for (int32_t level = 0; level <= kHighestAim; ++level) {
+    if (KeyDown[kAimKeys[level]]) return level;
+  }
+  return -1;
+}
+
+// Up and Down move the aim one level per press, however long the key is held. A
+// number key that is down has the last word; the arrows are still followed under it,
+// so that one held since then does not count as a new press once it is let go.
+void AimFromKeys() {
+  if (NewlyPressed(DInput::DIK_UP, Counters.UpHeld) && AimLevel < kHighestAim) AimLevel += 1;
+  if (NewlyPressed(DInput::DIK_DOWN, Counters.DownHeld) && AimLevel > 0) AimLevel -= 1;
+
+  const int32_t level = LevelOfNumberKey();
+  if (level >= 0) AimLevel = level;
+}
+
 }  // namespace
 
 void GameInput() {
@@ -130,21 +165,7 @@
   }
   if (Paused) return;
 
-  // Up and Down move the aim one level per press, however long the key is held.
-  if (KeyDown[DInput::DIK_UP]) {
-    if (!Counters.UpHeld) {
-      Counters.UpHeld = true;
-      if (AimLevel < 2) AimLevel += 1;
-    }
-  } else {
-    Counters.UpHeld = false;
-  }
-  if (!KeyDown[DInput::DIK_DOWN]) {
-    Counters.DownHeld = false;
-  } else if (!Counters.DownHeld) {
-    Counters.DownHeld = true;
-    if (AimLevel > 0) AimLevel -= 1;
-  }
+  AimFromKeys();
 
   // Power counts the frames the shoot key is seen down; the rock leaves when it is
   // first seen up again.
